The tests of the scratch folders check the owner record closely but hardly check the folder's lock, although a folder counts as abandoned only when nobody holds that lock. A claim that wrote its record and then dropped the lock would pass today. Please cover the lock as well: it stays held after a claim and for the folders of running programs, a held lock alone keeps a dead owner's folder until it is released, and a program left running by a killed owner does not keep that owner's folder. Otherwise a running program could lose its files, or abandoned folders could pile up.

A scratch folder is protected by two things: the `.kvowner` record, which names a process, and a lock on the folder, which that process holds for as long as it runs. The sweep in `removeAbandonedScratchFolders` may remove a recorded folder only when nobody holds the lock and the recorded process no longer runs. Both conditions matter, so I want tests that fail when either one breaks.

The record half is well covered by the lines I am looking at. The case table has a reused process id, an exact record of this process without a lock, and folders without a record. The lock half appears only as `"recorded process runs, lock not held"`, which shows that a live record is enough to keep a folder. The opposite case, a dead record with a held lock, has no row.

The claim test has a similar gap. It checks that `claimScratchFolder` returns true, joins the thread that held the lock, and then checks that `.kvowner` is a regular file. Suppose the claim took the lock, wrote the record and closed its descriptor before returning. The return value would still be true and the file would still be there, so the test would pass although the lock is gone.

To close that gap I need a way to ask whether a folder is locked. A small helper, `isLocked`, opens the folder with a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. Because `flock` locks belong to the open file description, this attempt is refused even when the holder is the same process. That is what I need, since the claim test claims the folder in the test process itself.

The helper must not mistake a missing folder for a locked one. It therefore records a failure when `open` fails, and it returns true only when the descriptor is valid and the lock attempt is refused. When the attempt succeeds, closing the descriptor releases the lock again at once, so asking the question leaves nothing behind that could influence a later sweep.

In the claim test the question has to come after `lookDone.join()`. Before the join, the thread's descriptor might still be the one holding the lock, and the answer would prove nothing about the claim. After the join that descriptor is closed. For a claim that dropped its lock, the present checks all succeed, whereas `isLocked(folder)` gives false and the test fails.

For the sweep I add a folder `heldlck` under `kvts`, with the record of the dead child followed by `" 1"`, and I lock it through a descriptor named `holding`. Its row in the table expects `removed` to be false. The fallback folder `kvts-Ab3xYz` carries the same record and is expected to go, so the held lock is what separates these two outcomes.

A row that only says the folder stays would also pass if the sweep skipped this folder for some unrelated reason. So I close `holding` before the second sweep, which the test already runs after killing the waiting child, and then expect `heldFolder` to be gone. With the same folder and the same record, the first sweep gives "kept" and the second gives "removed", and the lock on `heldlck` is the only thing I change for it in between.

Between the two sweeps I also check that `liveFolder` and `ownFolder` are locked. At that point the folders are known to have survived, but their records alone could explain it, because both name running processes. Asking for the lock there shows that a folder made through `createScratchFolder` is really held, both by a waiting child and by the test process, and that a sweep does not take the lock away.

The last rule concerns programs that the owner starts. The lock's descriptor is meant to close on exec, so an office process or similar that outlives a killed Kvarton program should not keep the folder locked. Without that, the folder would stay for as long as the started program runs. Nothing in the claim test touches this, because nothing is executed there.

I considered checking the `FD_CLOEXEC` flag directly, but the claim does not hand out its descriptor, and searching the process's open files would tie the test to how the lock is stored. Testing the outcome is better. A forked owner makes its folder, forks again and runs `cat`, reports the folder and kills itself with `SIGKILL`. The sweep must then remove the folder while `cat` is still running.

I choose `cat` over a sleeping program because it can prove that it runs. The test writes one byte to its input and reads the same byte back from its output. It does this before the sweep, since a forked copy that has not finished its exec still shares the lock and would make the result depend on timing. It does it again afterwards, to show that the folder went while the program was alive. Closing its input then ends it, so no process id has to be passed around or killed.

The pipes need some care. All three are made with `pipe2` and `O_CLOEXEC`, so `cat` keeps only its standard input and output, and the report pipe reaches end of file even though `cat` lives on. The test process keeps its read end of `toProgram` open, so that a missing `cat` gives a failed check through end of file on `fromProgram`, not a `SIGPIPE` that ends the whole test program. The owner is reaped before the sweep, so its recorded process is really gone.

All of this stays inside the tests and expects only what the rules for the lock already promise, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it. No existing check is loosened. The opening comment of the tests says that a folder counts as claimed by its `.kvowner` record. That is now only half of what the tests check, so I mention the lock and the program left running there too.

@@ -3,8 +3,9 @@
  * name, the error log is switched on from a string, a lock allows one running instance per path,
  * and each program gets a private scratch folder, with a sweep that removes abandoned ones. The
  * error record is tested too. The scratch tests work in folders of their own under the temp root.
- * They fork children, joined by pipes, to stand for programs that were killed, are still waiting
- * or start together. A folder counts as claimed by its ".kvowner" record. The error-log test sets
+ * They fork children, joined by pipes, to stand for programs that were killed, are still waiting,
+ * start together or leave a program of their own running. A folder counts as claimed by its
+ * ".kvowner" record and by a lock held on the folder itself. The error-log test sets
  * fields of the process-wide state from kv::core::state() and switches the log off again at its
  * end.
  */
@@ -38,6 +39,20 @@
 #include <vector>
 
 using namespace kv::app;
+
+namespace {
+
+// True when some process, this one included, holds the lock on the folder. The folder is opened
+// anew for the question, and a lock taken by asking goes again when that descriptor is closed.
+bool isLocked(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder.string();
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
+}
+
+} // namespace
 
 TEST(Startup, ModeChoiceByFileName) {
     struct Case {
@@ -345,6 +360,10 @@
     // A folder with a dead owner's record, outside the swept names and reached below through a
     // link.
     withRecord(root / "elsewhere" / "target", std::to_string(dead) + " 1");
+    // A folder with a dead owner's record whose lock is held all the same, through this descriptor.
+    const fs::path heldFolder = withRecord(root / "kvts" / "heldlck", std::to_string(dead) + " 1");
+    const int holding = open(heldFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(flock(holding, LOCK_EX | LOCK_NB), 0);
 
     struct Case {
         const char* what;
@@ -363,6 +382,7 @@
         {"process id used again by another process",
          withRecord(root / "kvts" / "reused", std::to_string(getpid()) + " 1"), true},
         {"recorded process runs, lock not held", withRecord(root / "kvts" / "norlock", ownRecord), false},
+        {"recorded process gone, lock held", heldFolder, false},
         {"no owner record, files of a program", fileIn(root / "kvts" / "unclaimed"), false},
         {"killed before its claim", old(emptyIn(root / "kvts" / "unclaimd")), true},
         {"killed while writing its owner record", old(recordBeingWritten(root / "kvts" / "halfclm")), true},
@@ -384,13 +404,19 @@
     // The link itself stays, not only its target.
     EXPECT_TRUE(fs::is_symlink(root / "kvts-Lnk123"));
     EXPECT_TRUE(fs::exists(liveFolder / "left.html"));
+    // The running processes still hold their locks after the sweep has looked at the folders.
+    EXPECT_TRUE(isLocked(liveFolder));
+    EXPECT_TRUE(isLocked(ownFolder));
 
     // Once the waiting process is killed, its folder goes too.
     kill(live, SIGKILL);
     // Reaped, so the process is fully gone before the second sweep.
     waitpid(live, nullptr, 0);
+    // Releases the lock that alone kept the dead owner's folder.
+    close(holding);
     kv::core::removeAbandonedScratchFolders(root.string());
     EXPECT_FALSE(fs::exists(liveFolder));
+    EXPECT_FALSE(fs::exists(heldFolder));
     EXPECT_TRUE(fs::exists(ownFolder));
 
     // This process's folder, emptied, goes with its owner record.
@@ -510,5 +536,67 @@
     lookDone.join();
     // The claim wrote the owner record.
     EXPECT_TRUE(fs::is_regular_file(folder / ".kvowner"));
+    // The other descriptor is closed by now, so the lock found here is the claim's own.
+    EXPECT_TRUE(isLocked(folder));
     fs::remove_all(folder);
 }
+
+// The programs a process starts do not hold the lock on its scratch folder: once the process is killed, its
+// folder is removed although a program it started still runs.
+TEST(Startup, ProgramLeftRunningDoesNotKeepTheFolderOfItsKilledOwner) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("kv-leftrunning-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // Input and output of the started program, and the pipe through which the owner reports its
+    // folder. All close on exec, so the started program keeps only its standard input and output.
+    int toProgram[2], fromProgram[2], report[2];
+    ASSERT_EQ(pipe2(toProgram, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fromProgram, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        const std::string folder = kv::core::createScratchFolder(root.string());
+        if (fork() == 0) {
+            dup2(toProgram[0], STDIN_FILENO);
+            dup2(fromProgram[1], STDOUT_FILENO);
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        (void)!write(report[1], folder.data(), folder.size());
+        raise(SIGKILL);
+        _exit(0);
+    }
+    // The read end of toProgram stays open here, so that writing to a program that could not be
+    // started gives a failed check below and no SIGPIPE.
+    close(report[1]);
+    close(fromProgram[1]);
+    char buf[4096];
+    std::string folder;
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) {
+        folder.append(buf, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
+    waitpid(owner, nullptr, 0);
+    ASSERT_FALSE(folder.empty());
+
+    // The program sends back what it is given, which shows that it has been started and still runs.
+    auto programAnswers = [&] {
+        char c = 0;
+        return write(toProgram[1], "x", 1) == 1 && read(fromProgram[0], &c, 1) == 1 && c == 'x';
+    };
+    // Asked before the sweep: until its exec is done, the forked copy still shares the owner's lock.
+    ASSERT_TRUE(programAnswers());
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(isLocked(folder));
+    kv::core::removeAbandonedScratchFolders(root.string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(programAnswers());
+
+    // End of file on its input ends the program.
+    close(toProgram[1]);
+    close(toProgram[0]);
+    close(fromProgram[0]);
+    fs::remove_all(root);
+}
